runMainLoop does too much in one body: it throws away start-up input, ticks and draws the top window, brings in a waiting window and works through a burst of input. Whether the loop ends is decided by a result code that is checked only after the inner loop, far from where it is set. The step that shows a window and puts it on the stack is also written out three times. Please make the loop readable as a short sequence of steps, with that show step kept in one place. Callers should notice no difference in behaviour, call order or console output.

The body of runMainLoop currently mixes four jobs. It empties the SDL queue before the loop starts, ticks and draws the top window t, moves a waiting window from pendingWindows onto the stack, and runs an inner loop over t->handleInput(). Each job has its own ordering rules, and the comments that explain them sit at different nesting depths. To change one rule safely, I have to read all of them.

The hardest part to follow is the variable code. It is declared before the inner for loop, set on every round, and read once more after the loop to decide whether the outer loop ends. The inner loop has five break statements, and all of them land on that final comparison. For each break I have to work out which values code can hold there, although most of them already know the answer.

Take those breaks one at a time. After a quit request, the outer loop ends whatever code holds, because either the final comparison breaks or the while condition sees quitRequested(). After closeTopWindow, code is RESULT_CLOSE or RESULT_CLOSE_ANY, so the final comparison never breaks and the while condition decides. After RESULT_RUN_COMMAND the loop always ends. Only the last two breaks, for a changed top or pending window and for an empty event queue, really depend on code, and there only RESULT_QUIT matters.

That suggests a function that returns a bool saying whether the main loop goes on. handleInputBurst returns false for a quit request and for RESULT_RUN_COMMAND, true after closing a window, and code != RESULT_QUIT on the remaining exit. Each outcome then stands beside the condition that causes it, and code can live inside the for loop. I prefer this to returning the raw code, because the caller would then still have to know which codes end the loop.

The second problem is the repeated pair of onShow and push. showAndPushWindow, createRootWindow and the pending branch of the loop each call onShow and then put the window on the stack. The order matters: while onShow runs, the previous top is still on top. Only showAndPushWindow has a comment saying so, yet the other two sites follow the same order. A single showOnStack gives the rule one home and the comment one place to stand.

showOnStack takes a std::unique_ptr, since that is what WindowStack holds and what the pending branch already has in hand. The two other sites have a raw pointer that they own, so they wrap it in the call. Neither passes null: showAndPushWindow returns early for a missing window, and createRootWindow has its own return before that point. In showAndPushWindow, windowStack is now dereferenced before onShow instead of after it. That would matter only if an onShow replaced the pointer, for instance by running a whole main loop of its own, and I take it that no window does this.

Hiding looks like a matching case for sharing, because closeTopWindow and the RESULT_RUN_COMMAND branch both call onHide and then pop_back. I leave those two apart. closeTopWindow plays the leave animation first and prints the window's dump between the two calls, while the command branch deliberately skips the animation. A helper covering both would need a flag or would move the console output, and either is worse than two short lines in the command branch.

The pointer t needs care. It is taken after runMainThreadTasks, and the same pointer is then ticked, drawn and given input. If tick itself pushed a window through showAndPushWindow, stack.back() would no longer be t, yet the present code still draws t and calls t->handleInput() once before it notices the change. Fetching the top again inside the new functions would quietly change that. So showFrame and handleInputBurst both receive the pointer from the loop, and the check against stack.back().get() keeps its meaning.

The order within a frame also has to stay. tick is skipped when pendingWindows is not empty, enterAnimation runs on every pass, and the two status icons are drawn unless the type is 28. showFrame keeps that sequence and ends with presentScreen. I leave the literal 28 alone, since nothing in these lines says what it stands for, and a guessed name would be worse than the number.

pushPendingWindow returns false when nothing waits. Otherwise it takes the window out of pendingWindows, shows it, discards whatever onShow has queued and returns true. Taking the window out before onShow is essential, because onShow may itself queue something and the queue must not still own the window being shown. The loop keeps the continue, so the new top is drawn before it gets input, and the comment about that moves next to the continue.

The combined condition at the end of handleInputBurst relies on short-circuit evaluation. eventQueued pumps SDL events, so it should run only where it runs today, which is when t is still on top and nothing is pending. Writing the first part as sameTop and then testing !sameTop || !eventQueued() preserves that. sameTop also checks stack.empty() before it calls stack.back(), just as the present condition does.

As an example, suppose a handler returns RESULT_QUIT, which is 2, while another event is queued, and then returns 0 with the queue empty. Today code becomes 2, the inner loop goes round again, code becomes 0, and the final comparison lets the main loop continue. In the new function the first round finds sameTop true and an event queued, so it loops; the second returns 0 != 2, which is true, and the main loop continues as well. If the 2 comes with an empty queue, the present code breaks out, and the new function returns false, which also ends the loop.

As a second example, take RESULT_CLOSE, which is 1. With two windows, the present code calls closeTopWindow, leaves the inner loop and carries on with one window; the new function closes it and returns true. With one window, the size check fails, so the code falls through to the later checks. With nothing queued, the present comparison does not break, and the new function returns 1 != 2, so the last window stays and is drawn again. RESULT_CLOSE_ANY on that last window empties the stack in both versions, and the while condition then ends the loop.

Tests should pin down what a reader might break later: the previous top is still on the stack during onShow on all three paths, a RESULT_QUIT followed by another handled event does not end the loop, and RESULT_CLOSE leaves a single window alone. It is also worth checking that a negative-type window on top gets exactly one onHide on RESULT_RUN_COMMAND and is gone before stackSaver runs. All of this can be driven through runMainLoop, showAndPushWindow and createRootWindow, whose signatures do not change. The new functions can therefore stay in the anonymous namespace, and no caller has to be adapted.

@@ -30,6 +30,13 @@
 RootWindowMaker rootWindowMaker = nullptr;
 StackSaver stackSaver = nullptr;
 int requestedExitStatus = 0;
+
+// The one way onto the stack. onShow runs before the push, so the previous top is still on top of
+// the stack while it runs.
+void showOnStack(WindowStack& stack, std::unique_ptr<QuorixWindow> window) {
+    window->onShow();
+    stack.push_back(std::move(window));
+}
 
 // The window is still on the stack during its animation and onHide; pop_back then deletes it, so
 // callers must drop their pointers to it.
@@ -43,6 +50,16 @@
     printf("top windows is delete\n");
 }
 
+// Throws away the input that has collected before the loop starts.
+void dropStartupEvents() {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        // A shutdown signal during start-up still ends the run the orderly way.
+        if (ev.type == SDL_QUIT) noteQuitRequest();
+        noteDroppedEvent(ev);
+    }
+}
+
 // Peeking leaves the event in the queue for the handler. The pump comes first because
 // SDL_PeepEvents does not collect new input itself.
 bool eventQueued() {
@@ -50,6 +67,63 @@
     SDL_Event ev;
     return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
+
+// Ticks and draws one window and brings the result to the screen.
+void showFrame(QuorixWindow* top) {
+    // A window about to be covered is not ticked again: its tick could start timers whose events
+    // would reach the cover.
+    if (pendingWindows.empty()) top->tick();
+    // Called on every pass, not just the first, so a window must decide for itself when to
+    // animate.
+    top->enterAnimation(backSurface, presentScreen);
+    top->draw(backSurface);
+    if (top->type() != 28) {
+        drawSoundCardIcon(backSurface, true);
+        drawBatteryIcon(backSurface, true);
+    }
+    presentScreen();
+}
+
+// Covers the top window with the waiting one; returns false when none waits.
+bool pushPendingWindow(WindowStack& stack) {
+    if (pendingWindows.empty()) return false;
+    std::unique_ptr<QuorixWindow> w = std::move(pendingWindows.back());
+    pendingWindows.pop_back();
+    showOnStack(stack, std::move(w));
+    // Also drops a window that onShow itself has queued.
+    discardPendingWindows();
+    return true;
+}
+
+// Handles a burst of queued events without redrawing between them; returns false when the main
+// loop must end. Only the last code survives, so a RESULT_QUIT followed by another handled event
+// is lost. top may be deleted on return.
+bool handleInputBurst(WindowStack& stack, QuorixWindow* top) {
+    for (;;) {
+        int code = top->handleInput();
+        if (quitRequested()) return false;
+        // With two windows code 1 closes the top one; with one window left it is ignored, while
+        // code 4 empties the stack and so ends the loop.
+        if ((code == RESULT_CLOSE && stack.size() > 1) || code == RESULT_CLOSE_ANY) {
+            closeTopWindow(stack);
+            return true;
+        }
+        if (code == RESULT_RUN_COMMAND) {
+            // A top window with a negative type is removed here, without its leave animation, so
+            // stackSaver does not see it.
+            if (!stack.empty() && stack.back()->type() < 0) {
+                stack.back()->onHide();
+                stack.pop_back();
+            }
+            return false;
+        }
+        // A window opened by this handler takes the next input, after it has been drawn.
+        bool sameTop = !stack.empty() && stack.back().get() == top && pendingWindows.empty();
+        // With nothing queued, the next handleInput could wait for a key, so the changes are
+        // drawn first.
+        if (!sameTop || !eventQueued()) return code != RESULT_QUIT;
+    }
+}
 }  // namespace
 
 const char* QuorixWindow::title() const {
@@ -74,9 +148,7 @@
         delete window;
         return;
     }
-    // onShow runs before the push, so the previous top is still on top of the stack while it runs.
-    window->onShow();
-    windowStack->emplace_back(window);
+    showOnStack(*windowStack, std::unique_ptr<QuorixWindow>(window));
 }
 
 void setExitStatus(int status) {
@@ -124,8 +196,7 @@
         printf("no root window\n");
         return;
     }
-    root->onShow();
-    stack.emplace_back(root);
+    showOnStack(stack, std::unique_ptr<QuorixWindow>(root));
 }
 
 void runOnMainThread(std::function<void()> task) {
@@ -149,70 +220,16 @@
 }
 
 void runMainLoop(WindowStack& stack) {
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-        // A shutdown signal during start-up still ends the run the orderly way.
-        if (ev.type == SDL_QUIT) noteQuitRequest();
-        noteDroppedEvent(ev);
-    }
+    dropStartupEvents();
     windowStack = &stack;
     while (!stack.empty() && !quitRequested()) {
         runMainThreadTasks();
         // Taken after the tasks have run, since a task may change the top window.
         QuorixWindow* t = stack.back().get();
-        // A window about to be covered is not ticked again: its tick could start timers whose
-        // events would reach the cover.
-        if (pendingWindows.empty()) t->tick();
-        // Called on every pass, not just the first, so a window must decide for itself when to
-        // animate.
-        t->enterAnimation(backSurface, presentScreen);
-        t->draw(backSurface);
-        if (t->type() != 28) {
-            drawSoundCardIcon(backSurface, true);
-            drawBatteryIcon(backSurface, true);
-        }
-        presentScreen();
-
-        if (!pendingWindows.empty()) {
-            std::unique_ptr<QuorixWindow> w = std::move(pendingWindows.back());
-            pendingWindows.pop_back();
-            w->onShow();
-            stack.push_back(std::move(w));
-            // Also drops a window that onShow itself has queued. The new top is then drawn before
-            // it gets input.
-            discardPendingWindows();
-            continue;
-        }
-
-        int code = 0;
-        // Handles a burst of queued events without redrawing between them. Only the last code
-        // survives, so a RESULT_QUIT followed by another handled event is lost.
-        for (;;) {
-            code = t->handleInput();
-            if (quitRequested()) break;
-            // With two windows code 1 closes the top one; with one window left it is ignored,
-            // while code 4 empties the stack and so ends the loop. The break is needed because t
-            // may be deleted.
-            if ((code == RESULT_CLOSE && stack.size() > 1) || code == RESULT_CLOSE_ANY) {
-                closeTopWindow(stack);
-                break;
-            }
-            if (code == RESULT_RUN_COMMAND) {
-                // A top window with a negative type is removed here, without its leave animation,
-                // so stackSaver does not see it.
-                if (!stack.empty() && stack.back()->type() < 0) {
-                    stack.back()->onHide();
-                    stack.pop_back();
-                }
-                break;
-            }
-            // A window opened by this handler takes the next input, after it has been drawn.
-            if (stack.empty() || stack.back().get() != t || !pendingWindows.empty()) break;
-            // With nothing queued, the next handleInput could wait for a key, so the changes are
-            // drawn first.
-            if (!eventQueued()) break;
-        }
-        if (code == RESULT_QUIT || code == RESULT_RUN_COMMAND) break;
+        showFrame(t);
+        // The new top is drawn before it gets input.
+        if (pushPendingWindow(stack)) continue;
+        if (!handleInputBurst(stack, t)) break;
     }
     runMainThreadTasks();
     if (stackSaver) stackSaver(stack);
